SectionMap::Fit should return nothing for a contour it cannot map, but today several bad contours go through unchecked. It should refuse fewer than three points, equal neighbours, non-finite coordinates, a clockwise contour or any other that does not enclose the corner map's inner point once, and a tail whose surfaces are clearly crossed just ahead of the trailing edge. A crossing too slight to matter should count as a cusp, not as an open corner. A map whose far-field constants are not finite, or whose scale is zero, should not be returned either. Callers otherwise risk a plausible but wrong map.

Fit already has a way to say no: it returns std::nullopt when LeadingEdgeArc finds nothing, when a near-circle point is not finite, and when CircleMap::Fit gives up. What it lacks is a check on the assumptions that its own geometry makes. A contour that breaks one of them can still produce finite numbers, and finite numbers are the only thing Fit tests before it hands the samples on. I want those contours to end in the same std::nullopt.

The first assumption is the spline's. Fit constructs ContourSpline directly from closedContour, and that constructor asks for at least three points with no two neighbours equal. Nothing in Fit verifies this, so a contour with a doubled point probably leads to a division by a zero interval inside the spline. I check the count, the finiteness of the coordinates and the neighbouring distances before the spline exists, because after construction it is too late to respect the precondition. Dropping doubled points would be the gentler choice, but that would quietly repair data that the spline's contract already calls invalid.

The second assumption is the direction of the contour. The inward normal is the tangent multiplied by i, which points into the section only if the contour runs counter-clockwise. Take a circle of diameter 1 with its leading edge at the origin, its trailing edge at (1, 0) and a radius value of 0.1. Run counter-clockwise, the tangent at the leading edge is about (0, -1), inward is (1, 0) and inside lands at (0.05, 0). Run clockwise, the tangent is (0, 1) and inside lands at (-0.05, 0), in front of the nose and outside the circle. The present code builds the CornerMap from that point all the same.

I could test direction by the sign of the enclosed area, but that answers a narrower question than the one that matters. CornerMap needs inside to lie within the section, and a badly estimated radius could put it outside even for a counter-clockwise contour. Summing the turning angle of the samples as seen from inside covers both cases. A usable contour gives one full counter-clockwise turn, while the clockwise circle above gives zero because its point is outside. The samples exist already, so the test costs one pass over them.

I compare the summed angle with 2 pi directly and accept a difference below 1 radian. For a closed polygon the sum is a whole number of turns apart from rounding, so the margin is generous. The comparison is also false for a NaN, which means a sample that coincides with inside is refused without a separate branch. Rounding the sum to an integer would have needed extra care there.

The third assumption sits in TrailingEdgeAngle. It takes std::abs of the argument of upper / lower, so it cannot tell an open wedge from one whose surfaces have changed places. With an upper chord of (-0.01, 0.001) and a lower chord of (-0.01, -0.001) it returns about 0.199 radians, which is right. With the two chords swapped, the tail is crossed, yet it still returns 0.199. The lower bound of the clamp never acts, because the absolute value is never negative.

Using the argument of lower / upper without the absolute value keeps the sign: about +0.199 for the proper wedge and -0.199 for the crossed one. I return nothing for the crossed one. A cusped tail, though, can come out slightly negative from spline or rounding error alone, and refusing it would be harsh. So I allow 0.01 radians, a little over half a degree, and read anything between that and zero as a cusp of angle 0. This does alter one accepted result: a tail at -0.005 is read today as a corner of 0.005 and becomes a true cusp.

The signed argument has a trap at the other end of its range. If the contour starts on a nearly straight stretch, the angle is close to pi, and a tiny rounding difference can flip it to nearly -pi. That is not a crossing. The present code gives half pi for either sign, so I return half pi whenever the magnitude reaches half pi, before I look at the sign. The circle example is such a case, with magnitude about 3.116 in both directions; its clockwise form is then caught by the turning test.

The last gap is at the end of Fit. The values a1 and a0 are averages of map.At over a ring, and they go into the map unexamined. The header promises that far out z = a1 zeta + a0, so a non-finite constant or a zero a1 makes the object useless to anyone who reads Scale or Centre. I check them just before the return. I do not expect an ordinary section to reach this check, but it closes the route by which a broken map could leave Fit. The same small finiteness helper serves the input points, the near-circle and these constants.

Nothing changes for callers in type or signature, since the result is already an optional. For a well-formed counter-clockwise section with an open wedge, the angle has the same magnitude as before, up to rounding, and the samples passed to the corner map are the same. What remains to be checked is that the callers handle std::nullopt sensibly for the newly refused contours, which they probably do, as the header already documents that outcome.

Tests should pin down each refusal: two points, a repeated neighbour, a NaN coordinate, a valid section with its point order reversed, and a section whose last stretch of upper and lower surface has been swapped. On the accepting side, a counter-clockwise circle guards the near-straight case and a cusped section guards the tolerance. An ordinary section with a finite trailing-edge angle should still map zeta = 1 to its trailing edge.

@@ -1,6 +1,8 @@
 // Building the section map: the corner map's two points and angle are read off the contour
 // spline, the near-circle is sampled densely where the corner map spreads the contour (at
-// both ends of each surface), and the far-field constants come from the map itself.
+// both ends of each surface), and the far-field constants come from the map itself. A contour
+// that breaks what these steps assume (its direction, an uncrossed tail, distinct finite
+// points) is refused rather than mapped wrongly.
 #include "solver/section_map.h"
 
 #include "solver/contour_spline.h"
@@ -17,18 +19,29 @@
 
 constexpr int kSamplesPerSurface = 400;
 
+// Radians by which the surfaces may seem crossed at the trailing edge and still be taken for a
+// cusp: the spline's own error there, not a fault of the section.
+constexpr double kCrossingTolerance = 0.01;
+
 Complex AsComplex(Vec2 p) {
     return {p.x, p.y};
 }
 
 // Angle between the two surfaces where they meet at the trailing edge, from the chords to the
-// contour points a little way along each surface.
-double TrailingEdgeAngle(const ContourSpline& spline) {
+// contour points a little way along each surface, at most a right angle. Nothing when the
+// surfaces are crossed there; a crossing within the tolerance counts as a cusp.
+std::optional<double> TrailingEdgeAngle(const ContourSpline& spline) {
     const double step = 0.004 * spline.TotalLength();
     const Complex edge = AsComplex(spline.At(0));
     const Complex upper = AsComplex(spline.At(step)) - edge;
     const Complex lower = AsComplex(spline.At(spline.TotalLength() - step)) - edge;
-    return std::clamp(std::abs(std::arg(upper / lower)), 0.0, 0.5 * std::numbers::pi);
+    // Counter-clockwise from the upper chord to the lower one: positive for an open corner.
+    const double angle = std::arg(lower / upper);
+    // Near a straight edge the sign is only rounding, so the limit comes first.
+    constexpr double limit = 0.5 * std::numbers::pi;
+    if (std::abs(angle) >= limit) return limit;
+    if (angle < -kCrossingTolerance) return std::nullopt;
+    return std::max(angle, 0.0);
 }
 
 // Radius of curvature of the contour at arc length s, by differences of the unit tangent.
@@ -39,9 +52,38 @@
     return turn > 0 ? 2 * h / turn : INFINITY;
 }
 
+bool IsFinite(Complex z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Whether the contour spline can be laid through the points: at least three of them, all
+// finite, no two neighbours equal.
+bool CanBeSplined(std::span<const Vec2> points) {
+    if (points.size() < 3) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(AsComplex(points[i]))) return false;
+        if (i > 0 && Length(points[i] - points[i - 1]) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the closed polygon runs round the point exactly once, counter-clockwise.
+bool RunsRoundOnce(std::span<const Complex> polygon, Complex point) {
+    double angle = 0;
+    Complex previous = polygon.back() - point;
+    for (const Complex vertex : polygon) {
+        const Complex next = vertex - point;
+        angle += std::arg(next / previous);
+        previous = next;
+    }
+    // A whole number of turns but for rounding; false for NaN, when the point is a vertex.
+    return std::abs(angle - 2 * std::numbers::pi) < 1;
+}
+
 } // namespace
 
 std::optional<SectionMap> SectionMap::Fit(std::span<const Vec2> closedContour) {
+    if (!CanBeSplined(closedContour)) return std::nullopt;
     const ContourSpline spline(closedContour);
     const auto leadingEdgeArc = LeadingEdgeArc(spline);
     if (!leadingEdgeArc) return std::nullopt;
@@ -58,8 +100,11 @@
     const Complex inward = Complex(0, 1) * tangent / std::abs(tangent);
     const Complex inside = leadingEdge + 0.5 * radius * inward;
 
+    const auto corner = TrailingEdgeAngle(spline);
+    if (!corner) return std::nullopt;
+
     SectionMap map;
-    map.corner_ = CornerMap(trailingEdge, inside, TrailingEdgeAngle(spline));
+    map.corner_ = CornerMap(trailingEdge, inside, *corner);
 
     // Cosine spacing in arc length along each surface, from the trailing edge round.
     const auto spacing = [](int k) {
@@ -71,9 +116,11 @@
     for (int k = 1; k < kSamplesPerSurface; ++k)
         samples.push_back(AsComplex(spline.At(sLe + (total - sLe) * spacing(k))));
     samples.front() = trailingEdge;
+    // A clockwise contour, or a nose too thin for the radius, leaves `inside` outside.
+    if (!RunsRoundOnce(samples, inside)) return std::nullopt;
     const std::vector<Complex> nearCircle = map.corner_.ToNearCircle(samples);
     for (const Complex w : nearCircle)
-        if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return std::nullopt;
+        if (!IsFinite(w)) return std::nullopt;
 
     auto circle = CircleMap::Fit(nearCircle);
     if (!circle) return std::nullopt;
@@ -92,6 +139,7 @@
     }
     map.a1_ = sumScale / double(ring);
     map.a0_ = sumCentre / double(ring);
+    if (!IsFinite(map.a1_) || !IsFinite(map.a0_) || map.a1_ == 0.0) return std::nullopt;
     return map;
 }
 
